The file output, fork output and failure-log header tests clean up only in their last lines. If an assertion ends one of them early, its report files stay in the temporary folder. If the header test stops while its log is being opened, the application name "headertest" also stays set for the tests that run after it, so one failure can change what an unrelated test sees. These three tests should remove their files and clear the name however they end. A file that cannot be removed must still count as a failure, and the existing checks must stay as they are.

The cleanup in these tests is ordinary code at the end of the test body. The file output test calls `std::filesystem::remove(file)` as its last statement, the fork test removes its two files in its last two statements, and the header test calls `SetApplicationName("")` after reading the file and removes the file at the very end. That works only when control reaches those lines. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so everything after it is skipped.

The header test is the worst case, because what it leaves behind is process-wide state. It sets the name to "headertest" and then asserts that `out.Open(0)` gives `kNoErr`. Suppose `Open` gives `kFileOpenErr`, which is 5. Under the present lines the test returns there, `SetApplicationName("")` never runs, and `ApplicationName()` gives "headertest" to every later test in the same process. The comment above the call promises that later tests see an empty name, and in this case that promise is false. With the new lines the same failure still ends the test, but leaving the block clears the name, so the next test gets "".

A second example concerns the files. Suppose the log opens but its text starts with "###\n" instead of "####\n#Date: ". The `rfind` call then gives `npos`, not 0, and the assertion ends the test. The name is already cleared by then, but dk-header-test.txt stays in the temporary folder. With the new lines it is removed on that path too. The file output test has the same weakness at its last `ASSERT_EQ(out.Open(0), kNoErr)`, and the fork test probably does at its own `Open` checks.

Destructors are the natural fix, since they run on an early return and also when an exception unwinds the test. I want two small classes, `ReportFileRemover` for a file and `ScopedApplicationName` for the name. Turning the assertions into `EXPECT_EQ` would also let control reach the last lines, but the tests would then go on with a file that never opened and pile up misleading failures. A fixture with `TearDown` would work too, but each test has its own set of files, and only one of them touches the name, so local objects describe the need more directly.

The order of declaration matters. A report file should be closed before it is removed, because removing an open file can fail on Windows. Each remover is therefore declared at the top of the test, outside the blocks that hold the outputs, so those outputs are destroyed first. In the header test, `ScopedApplicationName` goes inside the block and before `out`, so the name is still set while the header is written and while `out` is closed. Reading the file afterwards does not depend on the name, so the expected text with "headertest" is unaffected.

The removal must not become quieter than it is. Today `std::filesystem::remove` throws on an error, and that fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure that names the file. A file that was never created is no error for that overload, so a test that stops before its file exists gains no second failure. The error code type calls for `<system_error>`.

For the name I clear to "" and do not restore whatever was recorded before. That is what the test does now, and its comment states it as the intent. `SetApplicationName` keeps the pointer without copying the text, so the class should be given a literal, as the test does here.

One cost is that a failed test no longer leaves its file behind for inspection. The header assertion already prints the whole text, so little is lost there. No new test case is needed for the cleanup itself, since showing it would take a test that fails on purpose. What has to hold is that the present checks keep their expected values and that the tests pass with the cleanup moved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/alloctracker.h"
 #include "diagnostics/dkexcept.h"
@@ -80,9 +81,37 @@
   }
 }
 
+// Removes a report file when the test ends, also when a failed assertion ends it early. Declared
+// outside the block of the output that writes the file, so that the file is closed by then.
+class ReportFileRemover {
+ public:
+  explicit ReportFileRemover(const std::filesystem::path& file) : file_(file) {}
+  ~ReportFileRemover() {
+    // A file that was never made is no error; one that cannot be removed fails the test.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+  ReportFileRemover(const ReportFileRemover&) = delete;
+  ReportFileRemover& operator=(const ReportFileRemover&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Sets the application name, a literal, and clears it at the end of the scope.
+class ScopedApplicationName {
+ public:
+  explicit ScopedApplicationName(const char* name) { SetApplicationName(name); }
+  ~ScopedApplicationName() { SetApplicationName(""); }
+  ScopedApplicationName(const ScopedApplicationName&) = delete;
+  ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+};
+
 TEST(StringOutputFile, WritesCountsAndAppends) {
   Win32FileLoc loc(4, "dk-textoutput-test.txt", false);
   const std::filesystem::path file = NativeFileName(loc.GetPath());
+  const ReportFileRemover remover(file);
   {
     StringOutputFile out(loc);
     EXPECT_EQ(out.Printf("dropped %d", 1), 1);  // not open yet: counted, not written
@@ -105,12 +134,13 @@
     ASSERT_EQ(out.Open(0), kNoErr);
   }
   EXPECT_EQ(ReadTextFile(file), "");
-  std::filesystem::remove(file);
 }
 
 TEST(StringOutputFork, PassesEverythingToBothAndGivesTheSecondsCount) {
   Win32FileLoc first(4, "dk-fork-first.txt", false);
   Win32FileLoc second(4, "dk-fork-second.txt", false);
+  const ReportFileRemover firstRemover(NativeFileName(first.GetPath()));
+  const ReportFileRemover secondRemover(NativeFileName(second.GetPath()));
   {
     auto* a = new StringOutputFile(first);
     auto* b = new StringOutputFile(second);
@@ -133,16 +163,15 @@
     EXPECT_EQ(fork.Printf("y"), 2);
   }
   EXPECT_EQ(ReadTextFile(NativeFileName(first.GetPath())), "xy");
-  std::filesystem::remove(NativeFileName(first.GetPath()));
-  std::filesystem::remove(NativeFileName(second.GetPath()));
 }
 
 TEST(FailureLogHeader, HasEveryLineInOrder) {
   Win32FileLoc loc(4, "dk-header-test.txt", false);
-  // The name is set before the header is written and cleared afterwards, so later tests see an
-  // empty name.
-  SetApplicationName("headertest");
-  {
+  const ReportFileRemover remover(NativeFileName(loc.GetPath()));
+  {
+    // The name is set before the header is written and cleared at the end of this block, even if
+    // the log does not open, so later tests see an empty name.
+    const ScopedApplicationName name("headertest");
     StringOutputFile out(loc);
     ASSERT_EQ(out.Open(0), kNoErr);
     // The literal is split so that the hex escape stays one length byte, 4; written as one piece,
@@ -150,7 +179,6 @@
     WriteFailureLogHeader(out, reinterpret_cast<const uint8*>("\x04" "desc"), "unit.cpp");
   }
   const std::string text = ReadTextFile(NativeFileName(loc.GetPath()));
-  SetApplicationName("");
   ASSERT_EQ(text.rfind("####\n#Date: ", 0), 0u) << text;
   // The first 12 characters are "####\n#Date: ", so the date line ends at the next newline; more
   // than 8 characters before it stand for a date and a time.
@@ -162,7 +190,6 @@
   EXPECT_EQ(text.substr(afterDate + 1),
             "#Desc: desc\n#RCS: unit.cpp\n#OSName: \n#OSVers: \n#AppName: headertest\n#Version: headertest\n"
             "#AppKind: headertest\n");
-  std::filesystem::remove(NativeFileName(loc.GetPath()));
 }
 
 TEST(DumpLeakInfo, WritesTheLeakFileOnlyAboveTheAllowance) {
